Several profile tests claim that players' files survive, but do not notice when they are lost. In the damaged-list cases, saved games are looked at only after the listed profiles have been removed, and only folder 0 when no entry names it. In the next-folder cases, the profile found on disk goes unchecked when no folder number is left. The removal test never looks at the saved games of the players who stay. These tests should fail if loading, creating or removing a profile destroys another player's files, because a lost farm cannot be recovered.

The weakness is in the order and the conditions of the checks, not in the profile code. In the damaged-list loop, `p.remove(e.first)` runs for every entry in `c.entries`, and the first look at a saved game comes after that. By then the folders of the listed profiles are supposed to be gone, so the test can no longer tell a game deleted by `remove` from one already lost while the list was loaded and rebuilt.

The one check that remains is guarded by `std::none_of`, which asks whether any entry has the folder "0". Take a case whose entries are {"Ann", "0"} and {"Bob", "1"}. The predicate matches Ann's entry, `none_of` gives false, and `0/adventure.game` is not read at all. Folder 1 is not considered in any case. If loading the list emptied both folders, this part of the test would still pass.

The remedy is to read both games before the removals. With the same entries, the new loop expects "game 0" and "game 1" while `p` still lists both players, so a game lost during loading shows up as an empty string against the expected text. Placing the loop after the block about `users.id.bad` also covers the second `UserProfiles` that the set-aside cases construct to read the list again, since that object could do harm as well.

The removals deserve a check of their own, because at present nothing in the loop confirms that they delete anything. `UserProfiles::remove` is documented to delete the profile's folder with everything in it, so I expect `profiles(e.second)` not to exist right after each call. This also holds for a listed profile that has no folder on disk yet. I do this inside the loop, before `create_user("New")`, so that a folder made for the new player cannot confuse the result.

After the new player is created, the old guarded check becomes a loop over folders 0 and 1. A folder named by an entry must give an empty text, because `read_file` returns an empty string for a missing file, and a folder named by none must still hold its game. For entries holding only {"Bob", "1"}, the old lines check "game 0" and ignore folder 1. The new lines expect "game 0" for folder 0 and an empty text for folder 1, so the old expectation is kept and the other half is added.

The next-folder loop has a similar hole with a different cause. The branch for a case without a `given` folder ends in `continue`, and the comparison with "theirs" stands below it. When the last free number is already taken on disk, for example with `on_disk` "2147483646" and `given` null, the test confirms that `bob` is null and that the list is unchanged, then skips the profile that occupies that number. That is the situation in which a faulty `create_user` would be most likely to write over somebody's file.

I could copy the comparison into the null branch, but then two copies would have to stay in step. Turning the branch into an `if`/`else` lets both outcomes reach one common check, and the successful path still runs its comparison after the list has been read again. Ann's own `0/user.dat` belongs there too: it should still read "hers" whether or not a folder was found for Bob. `create_user` promises that nothing changes when it returns null, so these expectations follow from its contract.

In the removal test, Ann goes and the last entry takes her place. The risky player is therefore Cy, whose entry moves while the folder must stay where it is. The present lines only confirm that `1/user.dat` exists, which is Bob's file. If `remove` deleted the folder of the moved entry as well, this test would not see it. I give Bob and Cy a saved game each before the removal, and afterwards compare both contents and check that `2/user.dat` exists.

I considered moving all of this into a shared helper that compares a whole folder tree before and after. That would be heavier than needed, because the cases use a handful of small files with known contents, and a direct comparison names the missing file in its failure output. `<algorithm>` is still needed, since `std::any_of` takes the place of `std::none_of`.

The new expectations rest on the documented behaviour of `UserProfiles`: loading rebuilds a list without deleting folders, creation takes an unused number, and removal deletes one profile's folder. The set-aside conditions and the rule that a new player gets neither folder 0 nor folder 1 keep their present checks. The point to pin down is the timing: files that must survive are read while the operation under test is the only thing that could have removed them.

@@ -111,11 +111,18 @@
         p.save_user(*p.create_user(name));
     write_file(profiles("0/adventure.game"), "saved");
     write_file(profiles("0/saved_games/slot"), "slot");
+    write_file(profiles("1/adventure.game"), "saved by Bob");
+    write_file(profiles("2/adventure.game"), "saved by Cy");
     p.remove("Ann");
     EXPECT_EQ(p.entries(), (std::vector<UserProfiles::Entry>{{"Cy", "2"}, {"Bob", "1"}}));
     EXPECT_EQ(p.names(), (std::set<std::string>{"Bob", "Cy"}));
     EXPECT_FALSE(std::filesystem::exists(profiles("0")));
     EXPECT_TRUE(std::filesystem::exists(profiles("1/user.dat")));
+    // Only the entry of the last player moves: the folders of both players
+    // who stay keep their files.
+    EXPECT_TRUE(std::filesystem::exists(profiles("2/user.dat")));
+    EXPECT_EQ(read_file(profiles("1/adventure.game")), "saved by Bob");
+    EXPECT_EQ(read_file(profiles("2/adventure.game")), "saved by Cy");
     EXPECT_EQ(p.next_folder(), 3);
     EXPECT_EQ(read_file(profiles("users.id")),
               users_id(3, 2, str("Cy") + str("2") + str("Bob") + str("1")));
@@ -156,12 +163,15 @@
             EXPECT_EQ(bob, nullptr);
             EXPECT_EQ(p.entries(), (std::vector<UserProfiles::Entry>{{"Ann", "0"}}));
             EXPECT_EQ(read_file(profiles("users.id")), list);
-            continue;
-        }
-        ASSERT_TRUE(bob);
-        EXPECT_EQ(bob->folder(), c.given);
-        EXPECT_EQ(UserProfiles().entries(),
-                  (std::vector<UserProfiles::Entry>{{"Ann", "0"}, {"Bob", c.given}}));
+        } else {
+            ASSERT_TRUE(bob);
+            EXPECT_EQ(bob->folder(), c.given);
+            EXPECT_EQ(UserProfiles().entries(),
+                      (std::vector<UserProfiles::Entry>{{"Ann", "0"}, {"Bob", c.given}}));
+        }
+        // Whether or not a folder was left for him, the files of the others
+        // stay as they were.
+        EXPECT_EQ(read_file(profiles("0/user.dat")), "hers");
         if (c.on_disk) {
             EXPECT_EQ(read_file(profiles(std::string(c.on_disk) + "/user.dat")), "theirs");
         }
@@ -354,16 +364,30 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(profiles("users.id.bad")));
         }
-        for (const auto& e : c.entries)
+        // Reading the list lost no saved game, whether an entry names its
+        // folder or not. Checked before the removals, which delete the
+        // folders of the listed profiles.
+        for (const char* folder : {"0", "1"}) {
+            EXPECT_EQ(read_file(profiles(std::string(folder) + "/adventure.game")),
+                      std::string("game ") + folder);
+        }
+        for (const auto& e : c.entries) {
             p.remove(e.first);
+            EXPECT_FALSE(std::filesystem::exists(profiles(e.second))) << e.first;
+        }
         for (const char* name : {"Up", "Root", "Out", "Big", "Nobody"})
             p.remove(name);
         auto fresh = p.create_user("New");
         // Folders of profiles the list lost are never handed out again.
         EXPECT_TRUE(fresh->folder() != "0" && fresh->folder() != "1") << fresh->folder();
-        if (std::none_of(c.entries.begin(), c.entries.end(),
-                         [](const UserProfiles::Entry& e) { return e.second == "0"; })) {
-            EXPECT_EQ(read_file(profiles("0/adventure.game")), "game 0");
+        // The removals took the folders that entries named and no other (a
+        // missing file reads as an empty text).
+        for (const char* folder : {"0", "1"}) {
+            const bool named = std::any_of(
+                c.entries.begin(), c.entries.end(),
+                [folder](const UserProfiles::Entry& e) { return e.second == folder; });
+            EXPECT_EQ(read_file(profiles(std::string(folder) + "/adventure.game")),
+                      named ? std::string() : std::string("game ") + folder);
         }
         EXPECT_EQ(read_file(qv_test::data_home() + "/Tavishkorn/x/keep"), "outside");
         EXPECT_TRUE(std::filesystem::exists(tavik::quorvanel::profiles_folder()));
